Clips queued behind a playback are not kept apart from each other, nor from a recording. A clip cut short in the middle of a record reads on into the next one, and the next one is then named as damaged. Clipping left on by one clip carries over into the following clip. A queued clip that cannot be read, or is empty, vanishes without a word, and one queued while nothing plays is written into the recording the stream holds. Playback should end at the cut clip and name it, later clips should start unclipped, dropped clips should be explained on stderr, and queueing without a playback should do nothing.

All queued clips share one CMessageStream, and m_Clips remembers where each begins and which file it came from. That works as long as every clip ends exactly at the end of a record. The code around the boundaries does not hold up when one does not, and several smaller gaps in the same place have the same root: a clip is not treated as a unit of its own.

The worst case is in ReplayRecord. It pops every clip whose start is less than or equal to the read position, but it resets the symbol maps only when the two are equal. A start below the position means that the previous clip's last record has read past its own end into the next clip's bytes. The present code then adopts the next clip's name, keeps the previous clip's maps and dispatches from somewhere inside the next clip.

Take clip A of 100 bytes, cut short, and clip B queued at 100. A's last record begins at 97 and needs 12 bytes, so the position after it is 109. On the next call 100 <= 109 holds and 100 == 109 does not, so the maps stay as A left them, m_PlayingFileName becomes B, and dispatch starts at B's tenth byte. Most likely that raises a report, and the notice says that B is damaged, although B is a sound file. If the bytes happen to decode, a wrong call is replayed instead.

With the new lines the check comes directly after the dispatch. The front of m_Clips starts at 100, the read position is 109, so the record ran over. The notice names A, because m_PlayingFileName is still A at that point, and ReplayRecord answers false. Once that holds, the loop at the top can only meet a clip at exactly its start, so its condition becomes an equality and the reset no longer needs a test of its own.

I considered skipping the damaged clip and going on with the next one. The stream offers GetReadPosition but no way to move that position, so going back from 109 to 100 would mean rebuilding the buffer. The recorder also promises that a demo ends at data no writer produced, and a record that borrows bytes from another file is such data. Ending the playback is therefore the consistent answer, and what was wrong was which file got named.

If the overrunning record raises a report by itself, the existing damage notice already names A, since the name changes only at the next call. I keep that notice first and tell the new one only when the dispatch succeeded, so no clip gets two notices. The record has already been performed by the time the overrun is known. I see no way to prevent that without knowing each record's length beforehand.

PlayFrame needs a matching change. Today a false answer breaks out of the loop, and the test after it finishes the playback only if the frame did not end or no bytes are left. A record completed with the next clip's bytes could turn out to be the end-of-frame call. Then s_FrameEnded is true, B's bytes are still there, and neither half of the test holds, so playback would go on after its end was announced. I finish and return at the failed record instead. The test after the loop stays for data that simply runs out.

The second gap is clipping. FinishPlaying clears the target's bounds override because a demo may end between a clip-on record and its clip-off. The same can happen where one queued clip gives way to another, and there nothing clears it, so the following clip draws inside the old bounds until it sets its own. I move the cast and the SetBoundsOverride call into a small static function and use it in both places. At position 0 I leave the override alone, because the first clip has no predecessor and whatever is set then belongs to whoever started the playback.

The third gap is the public AppendFile, which never looks at m_State. Only Play sets STATE_PLAYING, and it rewinds the stream first, so a clip queued from idle is never played as a clip. Its bytes still land in the stream, though. Suppose a finished recording of 5000 bytes is held and a clip of 300 bytes is queued while idle: the stream then holds 5300 bytes. The game plays an unsaved demo from the held stream, so it would play the clip as well, and a later save would probably store it too. During a recording the clip's bytes would go in between the recorded messages.

This can come about if the first clip of a sequence does not open and the caller queues the rest regardless. I have AppendFile return at once unless something is playing. It stays silent, since queueing with no playback is a matter of call order and says nothing about the file. A caller that starts playback first gets the same queue as before.

The fourth gap is silence. ReadWholeFile folds three failures into one false, and AppendFile drops the clip on it without saying anything. I let ReadWholeFile answer an enum, so that AppendFile can tell on stderr whether the file did not open or was too large, did not fit beside what is queued, or could not be read to its end. CFile::Open refuses a missing file and one over the bound with the same false, so that notice has to name both possibilities. PlayFile goes on answering false for every failure, because its caller already learns of it that way.

An empty file is related. PlayFile explains it, while an empty queued clip gets no notice. Both paths meet in the private AppendFile, so the notice belongs there, told to whoever damageTold names. For PlayFile the text and the audience stay the same, and the notice now comes just after the state turns to playing instead of just before. An empty clip is then not put into m_Clips at all. It had no record to replay, so the clips behind it start where they did before. PlayHeld refuses an empty stream before it gets that far.

FormatNotice probably has its format checked against its arguments, so I pass a literal at each call instead of handing a chosen format string through a helper. That makes the switch over the read outcomes longer, but it keeps the calls in the form the present code uses. The new functions and the enum are static to this source file, and nothing about the class's interface changes.

A test should queue a clip cut inside a record before a sound one, and expect one notice that names the cut clip, the recorder idle and the finish callback run once. A second should end a clip with the bounds override set and expect it to be null once the next clip's first record is replayed. A third should compare GetStream().GetLength() before and after AppendFile in idle and while recording. Two sound clips in a row, and a missing clip between them, should still play through to the end.

@@ -79,34 +79,38 @@
 // of play recorded a few megabytes.
 static constexpr ReadBound kRecordingBound{64u * 1024 * 1024};
 
+// What came of reading a file to play. Only Done leaves bytes to use.
+enum class FileRead
+{
+    Done,
+    // It is missing, refused, or over a recording's bound.
+    NotOpened,
+    // The stream's 32-bit length could not hold it beside what it holds.
+    NoRoom,
+    // Fewer bytes came than the file's size promised.
+    CutShort
+};
+
 // Refuses a file over a recording's bound, and one that the stream's 32-bit
 // length could not hold beside what it holds already.
-static bool ReadWholeFile(CSystemBytes fileName, uint32_t extraFlags, uint32_t heldBytes, std::vector<uint8_t>& bytes)
+static FileRead ReadWholeFile(CSystemBytes fileName, uint32_t extraFlags, uint32_t heldBytes,
+                              std::vector<uint8_t>& bytes)
 {
     CFile file;
     if (!file.Open(fileName, extraFlags | OPEN_READ, kRecordingBound))
-        return false;
+        return FileRead::NotOpened;
     const uint32_t size = file.GetSize();
     if (size >= UINT32_MAX - heldBytes)
+        return FileRead::NoRoom;
+    bytes.resize(size);
+    return file.Read(bytes.data(), size) == size ? FileRead::Done : FileRead::CutShort;
+}
+
+bool CDemoRecorder::PlayFile(CFrameInterface* target, CSystemBytes fileName, uint32_t extraFlags, NoticeFor damageTold)
+{
+    std::vector<uint8_t> bytes;
+    if (m_State != STATE_IDLE || ReadWholeFile(fileName, extraFlags, 0, bytes) != FileRead::Done)
         return false;
-    bytes.resize(size);
-    return file.Read(bytes.data(), size) == size;
-}
-
-bool CDemoRecorder::PlayFile(CFrameInterface* target, CSystemBytes fileName, uint32_t extraFlags, NoticeFor damageTold)
-{
-    std::vector<uint8_t> bytes;
-    if (m_State != STATE_IDLE || !ReadWholeFile(fileName, extraFlags, 0, bytes))
-        return false;
-    // A file of no bytes (a copy that never began) ends its playback before
-    // a frame: the person hears why.
-    if (bytes.empty())
-    {
-        CString notice;
-        FormatNotice(notice, {CFileName(fileName)}, "The recording \"%s\" is empty: it holds nothing to play.",
-                     kFileNamePlace);
-        ShowDataNotice(notice, damageTold);
-    }
     Play(target, fileName, bytes, damageTold);
     return true;
 }
@@ -133,28 +137,87 @@
     AppendFile(fileName, bytes, damageTold);
 }
 
+// A queued clip that could not be read is left out, and the ones around it
+// play on: whoever mends the game's data hears which it was, and why.
+static void TellNotQueued(CSystemBytes fileName, FileRead outcome)
+{
+    const CFileName name(fileName);
+    CString notice;
+    switch (outcome)
+    {
+    case FileRead::Done:
+        return;
+    case FileRead::NotOpened:
+        FormatNotice(notice, {name},
+                     "The recording \"%s\" does not open or is too large; the playback goes on without it.",
+                     kFileNamePlace);
+        break;
+    case FileRead::NoRoom:
+        FormatNotice(notice, {name},
+                     "The recording \"%s\" does not fit behind the ones queued; the playback goes on without it.",
+                     kFileNamePlace);
+        break;
+    case FileRead::CutShort:
+        FormatNotice(notice, {name},
+                     "The recording \"%s\" could not be read to its end; the playback goes on without it.",
+                     kFileNamePlace);
+        break;
+    }
+    ShowDataNotice(notice, NoticeFor::Stderr);
+}
+
+// Only behind a playback: otherwise the stream holds a recording, in
+// progress or not stored yet, which a clip's bytes would spoil.
 void CDemoRecorder::AppendFile(CSystemBytes fileName, uint32_t extraFlags)
 {
+    if (m_State != STATE_PLAYING)
+        return;
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(fileName, extraFlags, m_Stream.GetLength(), bytes))
+    const FileRead outcome = ReadWholeFile(fileName, extraFlags, m_Stream.GetLength(), bytes);
+    if (outcome == FileRead::Done)
         AppendFile(fileName, bytes, NoticeFor::Stderr);
+    else
+        TellNotQueued(fileName, outcome);
 }
 
 void CDemoRecorder::AppendFile(CSystemBytes fileName, const std::vector<uint8_t>& bytes, NoticeFor damageTold)
 {
+    // A file of no bytes (a copy that never began) has no frame to play and
+    // takes no place in the queue: whom the caller names hears why.
+    if (bytes.empty())
+    {
+        CString notice;
+        FormatNotice(notice, {CFileName(fileName)}, "The recording \"%s\" is empty: it holds nothing to play.",
+                     kFileNamePlace);
+        ShowDataNotice(notice, damageTold);
+        return;
+    }
     m_Clips.push_back(Clip{m_Stream.GetLength(), CFileName(fileName), damageTold});
     m_Stream.AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Takes back the clipping that a replayed clip-on record left on the target.
+static void ReleaseBounds(CFrameInterface* frame)
+{
+    if (CDirtyRectFrame* target = dynamic_cast<CDirtyRectFrame*>(frame))
+        target->SetBoundsOverride(nullptr);
+}
+
+// A clip is entered exactly at its start: a record that runs past the start
+// of the next clip ends the playback, below.
 bool CDemoRecorder::ReplayRecord()
 {
     const uint32_t position = m_Stream.GetReadPosition();
-    while (!m_Clips.empty() && m_Clips.front().start <= position)
-    {
-        if (m_Clips.front().start == position)
-            m_Stream.ResetSymbolMaps();
-        m_PlayingFileName = m_Clips.front().fileName;
-        m_PlayingDamageTold = m_Clips.front().damageTold;
+    while (!m_Clips.empty() && m_Clips.front().start == position)
+    {
+        const Clip& clip = m_Clips.front();
+        m_Stream.ResetSymbolMaps();
+        // The clip before may have ended between its clip-on and clip-off;
+        // the first has none before it.
+        if (position != 0)
+            ReleaseBounds(m_pTargetFrame);
+        m_PlayingFileName = clip.fileName;
+        m_PlayingDamageTold = clip.damageTold;
         m_Clips.erase(m_Clips.begin());
     }
     // What the reader finds is said once, below, in the person's words; the
@@ -175,7 +238,20 @@
                      kFileNamePlace);
         ShowDataNotice(notice, m_PlayingDamageTold);
     }
-    return replayed;
+    // A clip cut short completes its last record with the next clip's bytes.
+    // The cut one is at fault and is named; the next could only be read
+    // from its middle, so the playback ends here too.
+    const bool ranOver = !m_Clips.empty() && m_Clips.front().start < m_Stream.GetReadPosition();
+    if (replayed && ranOver)
+    {
+        CString notice;
+        FormatNotice(notice, {m_PlayingFileName},
+                     "The recording \"%s\" is damaged: it breaks off in the middle of a record; its playback "
+                     "ends here.",
+                     kFileNamePlace);
+        ShowDataNotice(notice, m_PlayingDamageTold);
+    }
+    return replayed && !ranOver;
 }
 
 void CDemoRecorder::PlayFrame()
@@ -185,8 +261,13 @@
     s_FrameEnded = false;
     while (m_Stream.HasBytes(1) && !s_FrameEnded)
     {
+        // Finished here, whatever s_FrameEnded says: the record that ran
+        // into the next clip may itself have ended the frame.
         if (!ReplayRecord())
-            break;
+        {
+            FinishPlaying();
+            return;
+        }
     }
     if (!s_FrameEnded || !m_Stream.HasBytes(1))
         FinishPlaying();
@@ -210,8 +291,7 @@
 {
     m_State = STATE_IDLE;
     m_Clips.clear();
-    if (CDirtyRectFrame* target = dynamic_cast<CDirtyRectFrame*>(m_pTargetFrame))
-        target->SetBoundsOverride(nullptr);
+    ReleaseBounds(m_pTargetFrame);
     if (m_pFinishCallback != nullptr)
         m_pFinishCallback->Execute();
 }
